When a check fails in the dispatcher's multi-threaded tests, the run reports little more than a total of failed checks. To trace a race, the report should name the thread, the round and the check, and give the actual and expected values where a value is compared. It should stay short when a thread fails in every round, and collecting it must not synchronise the threads while they run. The tests should also fail when DecodeData does not restore the size, or when a call leaves its text buffer unwritten; today either can pass unnoticed.

Both tests exist to catch races between host threads, and a race rarely fails the same way twice. The output of the one failing run is therefore often all there is to work from. Today that output is poor: Work adds one to a local integer for each failed check and returns the sum, each thread adds its sum to an atomic, and the test compares the total with 0. The second test increments its atomic directly, with the same result.

The cause is the check lambda in Work. It receives only a bool, so the answer of the export is already lost when the failure is counted. Knowing that SignData answered 7 and not -1 matters a great deal, because cxhub2x.h gives -1 to the dispatcher's own refusals, while most other codes come from the engine. The record therefore has to take the actual and the expected value, not the result of comparing them.

Take thread 1 in round 0. The sum of id and r is 1, so the round uses the 2.0 engine and the thread's word is word_b. Suppose VerifyData answers 0 but reports the signer word_c, which is the word of thread 2. The present lines add 1, and the test says that 1 is not 0. With the new lines the message names thread 1 and continues with "round 0: signer from VerifyData: got word_c, want word_b", which points straight at state leaking from one thread to another.

The obvious alternative is to replace each check with a Google Test assertion inside the thread, as is already done for the PayControl lookup. That gives values, but the thread and the round still have to come from somewhere. SCOPED_TRACE is the usual tool for that, and it probably takes the framework's global mutex each time a trace is pushed. A mutex taken by every thread in every round creates happens-before edges between the threads, and ThreadSanitizer could then miss the very races these tests look for.

I therefore give each thread a FailureLog of its own. The vector of logs is built at full size before the first thread starts, so it never reallocates while threads hold references into it. Each thread writes only to its own element, and the test reads the elements after the joins, which order those reads after the writes. No lock or atomic is needed for recording. Neighbouring logs may share a cache line, but that costs a little time and is not a data race.

A broken engine tends to fail everywhere, so the volume of text needs a limit. If SignData answered 7 in every 2.0 round of thread 0, that alone would be 120 failures in 150 rounds, since every fifth round uses the 1.0 engine. The log counts all failures but keeps the text of the first five per thread. The first ones are the most useful, because later failures are often consequences of them.

While reading the checks I find a gap between a comment and the code. The comment above the decode says that it must restore both the bytes and the size, but only the bytes are compared. If DecodeData answered 0, restored the 64 bytes and left size at 60, the memcmp check would pass. SignData and VerifyData would then both run on 60 bytes and could agree with each other, so the round could count no failure at all.

The new lines compare size with the size of data directly after the decode. In that example the log gets "size after DecodeData: got 60, want 64". This asks for no more than the comment already promises. It also makes sure that the signature in the same round covers the whole buffer.

The text buffers have a related weakness. type, signer and name are uninitialised arrays, so a call that writes nothing leaves whatever the stack holds, quite possibly the text of an earlier round. For name the check is only that the first character is not zero, and a stale name satisfies it. For signer the stale text could even be the thread's own word, because the word is the same in all its rounds.

Filling these arrays with zeros makes an unwritten buffer fail its check. It also helps when VerifyData answers a nonzero code, after which cxhub2x.h says the outputs hold nothing the host may use. Today std::u16string(signer) would then scan uninitialised memory for a terminator and could run past the array, ending an AddressSanitizer run before the test can report anything. With zeros it yields an empty string, and the log shows both the code and the missing name.

The UTF-16 texts need a conversion before they can go into a message. I would rather not stream char16_t through Google Test, because its support for that type differs between versions, and C++20 deletes the narrow stream operator for it. A small helper copies printable ASCII and replaces anything else with a question mark. That is enough here, since the words and the version digits are plain ASCII, and the comparison itself still uses the original UTF-16 strings.

In the second test the 1.0 branch folds two conditions into one: a null handle and a parameter count other than 2. I separate them so that the log says which of the two happened. GetCryptoParamNumber is still called only with a handle that is not null, and DoneCryptoEngine still runs in both cases, so the comment there only needs rewording.

The sequence of engine calls stays as it is, as do the thread counts, the round counts and the barrier. Work also keeps its early continue after a null handle. The work added to a passing round is storing the round number, a few integer and short string comparisons, and zeroing small arrays, so the interleaving should hardly change. The strings for a message are built only after a check has failed.

Every check that exists today keeps its condition and its expected value. What should be pinned down beyond them is the restored size and the written buffers, and the tests themselves now do that. I do not add a test for FailureLog: it is a small helper with at most one branch per method. Provoking a failure on purpose would need either a faulty engine or a deliberately failing case in the suite, which is more machinery than the class deserves.

@@ -32,6 +32,55 @@
 #define FN(name) Sym<decltype(::name)>(#name)
 
 void CX_STDCALL OnDebug(const char16_t*) { gLogLines.fetch_add(1, std::memory_order_relaxed); }
+
+// For failure messages: keeps printable ASCII and shows anything else as '?'.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += c >= u' ' && c < u'\x7f' ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// The failed checks of one thread. Each thread writes only to its own log, and the test reads the
+// logs after the join, so recording needs no lock: a lock shared by the threads would order them
+// and could hide a race from ThreadSanitizer.
+class FailureLog {
+ public:
+  void StartRound(int round) { round_ = round; }
+  // `failure` says what went wrong when `ok` is false.
+  void Check(const char* failure, bool ok) {
+    if (!ok) Add(failure);
+  }
+  void Equal(const char* what, int32_t got, int32_t want) {
+    if (got != want) AddValues(what, std::to_string(got), std::to_string(want));
+  }
+  void Equal(const char* what, const std::u16string& got, const std::u16string& want) {
+    if (got != want) AddValues(what, Printable(got), Printable(want));
+  }
+  int count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  // A broken engine may fail in every round: all failures are counted, the first few are kept.
+  static constexpr int kMaxLines = 5;
+
+  void AddValues(const char* what, const std::string& got, const std::string& want) {
+    Add(std::string(what) + ": got " + got + ", want " + want);
+  }
+  void Add(const std::string& line) {
+    if (++count_ <= kMaxLines) text_ += "\n  round " + std::to_string(round_) + ": " + line;
+  }
+
+  int round_ = 0;
+  int count_ = 0;
+  std::string text_;
+};
+
+// Expects that no thread recorded a failure; called once all threads are joined.
+void ExpectClean(const std::vector<FailureLog>& logs) {
+  for (size_t t = 0; t < logs.size(); ++t) {
+    EXPECT_EQ(logs[t].count(), 0) << "thread " << t << ":" << logs[t].text();
+  }
+}
 
 class DispatcherThreads : public ::testing::Test {
  protected:
@@ -48,63 +97,67 @@
   }
 };
 
-// One thread's work: returns the number of failed checks.
-int Work(int id, int rounds) {
-  int failures = 0;
-  auto check = [&](bool ok) { failures += ok ? 0 : 1; };
+// One thread's work: records the failed checks in the thread's own log.
+void Work(int id, int rounds, FailureLog& log) {
   for (int r = 0; r < rounds; ++r) {
+    log.StartRound(r);
     // Every fifth round, counted by id + r, uses the 1.0 engine; for example, id 3 in round 2
     // gives 5, so that round uses 1.0.
     const bool null = (id + r) % 5 == 0;
     CxhubEngine* h = FN(InitCryptoEngine)(null ? u"Emulation/1.0" : u"Emulation/2.0");
-    check(h != nullptr);
+    log.Check("InitCryptoEngine gave no handle", h != nullptr);
     if (h == nullptr) continue;
-    char16_t type[CXHUB_MAX_ENGINE_TYPE_LENGTH];
+    // Text buffers start zeroed, so that a call that writes nothing fails its check instead of
+    // passing on what an earlier round left on the stack.
+    char16_t type[CXHUB_MAX_ENGINE_TYPE_LENGTH] = {};
     FN(GetCryptoEngineType)(h, type);
     // "Emulation/" is ten characters long, so index 10 holds the version digit of the type name.
-    check(type[10] == (null ? u'1' : u'2'));
+    log.Equal("version digit from GetCryptoEngineType", std::u16string(1, type[10]),
+              null ? u"1" : u"2");
     if (null) {
       int32_t size = 3;
-      check(FN(EncodeData)(h, const_cast<char*>("abc"), &size, nullptr) == 0);
+      log.Equal("EncodeData of 1.0", FN(EncodeData)(h, const_cast<char*>("abc"), &size, nullptr),
+                0);
       FN(DoneCryptoEngine)(h);
       continue;
     }
     // Each thread signs and encrypts with words of its own.
     const std::u16string word = u"word_" + std::u16string(1, char16_t(u'a' + id % 26));
-    check(FN(SetCryptoParamValue)(h, 3, word.c_str()) == 0);
-    check(FN(SetCryptoParamValue)(h, 4, word.c_str()) == 0);
-    check(FN(SetCryptoParamValue)(h, 5, word.c_str()) == 0);
-    check(FN(SetCryptoParamValue)(h, 6, word.c_str()) == 0);
+    log.Equal("SetCryptoParamValue 3", FN(SetCryptoParamValue)(h, 3, word.c_str()), 0);
+    log.Equal("SetCryptoParamValue 4", FN(SetCryptoParamValue)(h, 4, word.c_str()), 0);
+    log.Equal("SetCryptoParamValue 5", FN(SetCryptoParamValue)(h, 5, word.c_str()), 0);
+    log.Equal("SetCryptoParamValue 6", FN(SetCryptoParamValue)(h, 6, word.c_str()), 0);
     unsigned char data[64];
     // Makes the bytes different for each thread and round; i * id + r is cut to its low byte.
     for (int i = 0; i < 64; ++i) data[i] = static_cast<unsigned char>(i * id + r);
     unsigned char copy[64];
     std::memcpy(copy, data, sizeof data);
     int32_t size = sizeof data;
-    check(FN(EncodeData)(h, data, &size, nullptr) == 0);
+    log.Equal("EncodeData", FN(EncodeData)(h, data, &size, nullptr), 0);
     // The decode works in place and must restore both the bytes and the size that were encrypted.
-    check(FN(DecodeData)(h, data, &size, nullptr) == 0);
-    check(std::memcmp(data, copy, sizeof data) == 0);
+    log.Equal("DecodeData", FN(DecodeData)(h, data, &size, nullptr), 0);
+    log.Equal("size after DecodeData", size, static_cast<int32_t>(sizeof data));
+    log.Check("DecodeData did not restore the bytes", std::memcmp(data, copy, sizeof data) == 0);
     unsigned char sign[255];
     int32_t signSize = sizeof sign;
-    check(FN(SignData)(h, data, size, sign, &signSize, nullptr) == 0);
-    char16_t signer[255];
-    check(FN(VerifyData)(h, data, size, sign, signSize, signer) == 0);
+    log.Equal("SignData", FN(SignData)(h, data, size, sign, &signSize, nullptr), 0);
+    char16_t signer[255] = {};
+    log.Equal("VerifyData", FN(VerifyData)(h, data, size, sign, signSize, signer), 0);
     // The signer name that VerifyData reports must be this thread's own word, so any state shared
     // between threads would show up here.
-    check(std::u16string(signer) == word);
-    check(FN(GetCryptoEngineStatus)(u"Emulation/2.0") == 1);
-    check(FN(CheckEngineCompatibles)(u"Emulation/2.0", u"Emulation/1.0") == 0);
+    log.Equal("signer from VerifyData", std::u16string(signer), word);
+    log.Equal("GetCryptoEngineStatus", FN(GetCryptoEngineStatus)(u"Emulation/2.0"), 1);
+    log.Equal("CheckEngineCompatibles",
+              FN(CheckEngineCompatibles)(u"Emulation/2.0", u"Emulation/1.0"), 0);
     FN(DoneCryptoEngine)(h);
   }
-  return failures;
 }
 
 TEST_F(DispatcherThreads, ManyHostThreadsUseEnginesAtOnce) {
   constexpr int kThreads = 8, kRounds = 150;
   // Holds every thread until all eight have arrived, so their first lookups start together.
   std::barrier start(kThreads);
-  std::atomic<int> failures{0};
+  std::vector<FailureLog> logs(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -114,11 +167,11 @@
         // Only threads 0 and 4 run this.
         EXPECT_EQ(FN(GetCryptoEngineStatus)(u"PayControl"), 0);
       }
-      failures += Work(t, kRounds);
+      Work(t, kRounds, logs[t]);
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  ExpectClean(logs);
   // At least one line must have reached the host callback.
   EXPECT_GT(gLogLines.load(), 0);
 }
@@ -127,31 +180,33 @@
 TEST_F(DispatcherThreads, QueriesWhileEnginesComeAndGo) {
   constexpr int kThreads = 6;
   std::barrier start(kThreads);
-  std::atomic<int> failures{0};
+  std::vector<FailureLog> logs(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
+      FailureLog& log = logs[t];
       for (int r = 0; r < 200; ++r) {
+        log.StartRound(r);
         if (t % 2 == 0) {
-          char16_t name[CXHUB_MAX_ENGINE_TYPE_LENGTH];
+          char16_t name[CXHUB_MAX_ENGINE_TYPE_LENGTH] = {};
           // Runs through indices 1 to 27 in a cycle: round 26 asks for 27, and round 27 asks for 1
           // again.
           FN(GetCryptoEngineTypes)(1 + r % 27, name);
-          if (name[0] == 0) ++failures;
-          if (FN(GetMaxCryptoEngineTypeLength)() != 100) ++failures;
+          log.Check("GetCryptoEngineTypes gave no name", name[0] != 0);
+          log.Equal("GetMaxCryptoEngineTypeLength", FN(GetMaxCryptoEngineTypeLength)(), 100);
         } else {
           CxhubEngine* h = FN(InitCryptoEngine)(u"Emulation/1.0");
-          // A 1.0 engine must report 2 parameters; DoneCryptoEngine is still called when h is
-          // null.
-          if (h == nullptr || FN(GetCryptoParamNumber)(h) != 2) ++failures;
+          log.Check("InitCryptoEngine gave no handle", h != nullptr);
+          // A 1.0 engine must report 2 parameters; only DoneCryptoEngine is called when h is null.
+          if (h != nullptr) log.Equal("GetCryptoParamNumber", FN(GetCryptoParamNumber)(h), 2);
           FN(DoneCryptoEngine)(h);
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  ExpectClean(logs);
 }
 
 }  // namespace
